The timeline geometry spells out the same chart arithmetic in several places. The conversion from elevation to y is written separately for the elevation scale, the pass outline and the pass label. The x positions of a pass's rise and set are computed separately for drawing the outline and for hit testing. If one copy changes and another does not, curves, labels, threshold line and taps stop lining up without any error. Each of these two rules should be stated once and shared by those places. Results must stay the same, and so must the public functions.

The chart has one vertical rule: 90° sits at the top pad, 0° sits at the bottom of the plot, and everything between is linear. The present code writes that rule three times. `elevationToY` has it with `kChartPad` and `height - 2.0 * kChartPad`, `passCurvePoints` has it in a local lambda `y`, and `passLabelCenterY` has it inline for `peakY`. The `baseline` in `passCurvePoints`, `pad + plotHeight`, is the same rule again with the elevation set to zero.

The horizontal side has a smaller repeat. `passCurvePoints` and `hitTestPass` both turn `riseTime` and `setTime` into `x1` and `x2` with the same two `timeToX` calls. These two must agree, because the user taps what the outline shows. Nothing is wrong today, since the copies match. The weakness is that a change to the scale or to the extent of a pass has to be made in several functions, and a missed one gives a chart that is slightly off and raises no error.

I want two small file-local helpers. `plotY` takes the elevation, the pad and the plot height, and `passSpan` returns the rise and set positions of a pass. They go in an unnamed namespace between `timeToX` and `elevationToY`, so the header does not change and both mappings can be read next to each other. `elevationToY` stays as the public form for a full drawing height and passes its own pad and span to `plotY`.

The obvious alternative is to call `elevationToY` from the other two functions. That does not fit, because it fixes the pad at `kChartPad` and takes the full height, while `passCurvePoints` and `passLabelCenterY` receive `pad` and `plotHeight` from the caller. I would have to rebuild a height from the plot height and would lose the caller's pad. The general form therefore has to be the one with an explicit pad, and `elevationToY` is the special case of it.

Take a drawing 196 high and an elevation of 45°. `elevationToY` now computes 8 + 180 × 0.5 = 98. With the helper it calls `plotY(45, 8, 180)`, which does the same arithmetic and gives 98. For a label with a pad of 8, a plot height of 180 and a peak at 80°, `peakY` is 28 either way, up to floating-point rounding, and the label centre is 16. On the time axis, take a 24 hour window 960 points wide and a pass from 6 h to 6 h 15 min after the start. Both functions get 240 and 250 today, and `passSpan` returns the same pair, so a tap at 245 still falls within the pass.

The order of operations matters, because the geometry is compared as doubles. `plotY` keeps the expression exactly as the lambda has it. The horizon becomes `plotY(0.0, pad, plotHeight)`, where the factor is exactly 1.0, so the result is still `pad + plotHeight`. `passSpan` does no clamping, so a pass that begins before the window keeps its negative x. A zero `totalTime` still reaches the comparisons as a non-finite value, and the negated conditions in `passCurvePoints` still return an empty outline unless the pass rises before the start and sets after it. The clamp of a sample's elevation to at least 0 stays at the call, because it is a rule about track samples and not about the scale.

I keep the names `x1` and `x2` at both call sites by unpacking the returned pair, so the conditions that follow read as before. `hitTestPass` keeps its inclusive bounds and its strict comparison on `maxElevation`, which is what makes the first of equal passes win. The chart code that calls these functions needs no change, since every signature is the same.

The existing tests should pass unchanged, including the one that expects an empty outline for a window of zero seconds. If I were to pin the shared rule itself, I would check that the peak point of a pass with fewer than two samples has the same y as `elevationToY` for that elevation, given a pad of `kChartPad` and a plot height of the drawing less two pads. A second useful check is that a tap exactly on the first or last x of an outline hits that pass.

@@ -23,10 +23,34 @@
     return t.timeIntervalSince(start) / totalTime * width;
 }
 
+namespace {
+
+// The one elevation mapping: y in a plot `plotHeight` high whose top edge, 90°, lies at `pad`.
+// The scale, the pass outlines and the pass labels share it, so they line up.
+double plotY(double elevation, double pad, double plotHeight)
+{
+    return pad + plotHeight * (1.0 - elevation / 90.0);
+}
+
+// The x of a pass's rise and set, not clamped to the chart. Drawing and hit testing share it, so
+// a tap finds the pass where its outline stands.
+struct PassSpan {
+    double rise = 0.0;
+    double set = 0.0;
+};
+
+PassSpan passSpan(const PredictedPass& pass, Date start, double totalTime, double width)
+{
+    return {timeToX(pass.riseTime, start, totalTime, width),
+            timeToX(pass.setTime, start, totalTime, width)};
+}
+
+} // namespace
+
 double elevationToY(double elevation, double height)
 {
     // Example: height 196 leaves a span of 180, so 45° lands at 8 + 90 = 98 and 0° at 188.
-    return kChartPad + (height - 2.0 * kChartPad) * (1.0 - elevation / 90.0);
+    return plotY(elevation, kChartPad, height - 2.0 * kChartPad);
 }
 
 double clampHours(double hours)
@@ -274,23 +298,22 @@
                                         double width, double pad, double plotHeight)
 {
     std::vector<CurvePoint> points;
-    const double x1 = timeToX(pass.riseTime, start, totalTime, width);
-    const double x2 = timeToX(pass.setTime, start, totalTime, width);
+    const auto [x1, x2] = passSpan(pass, start, totalTime, width);
     // Written so that a NaN (a zero-second window) also draws nothing.
     if (!(x2 >= 0.0) || !(x1 <= width) || !(x2 - x1 >= 1.0)) {
         return points;
     }
-    const double baseline = pad + plotHeight;
-    auto y = [&](double el) { return pad + plotHeight * (1.0 - el / 90.0); };
+    const double baseline = plotY(0.0, pad, plotHeight);
     points.reserve(pass.trackPoints.size() + 3);
     points.push_back({x1, baseline});
     // With fewer than two samples the outline is a triangle through the peak.
     if (pass.trackPoints.size() < 2) {
-        points.push_back({timeToX(pass.peakTime, start, totalTime, width), y(pass.maxElevation)});
+        points.push_back({timeToX(pass.peakTime, start, totalTime, width),
+                          plotY(pass.maxElevation, pad, plotHeight)});
     } else {
         for (const PassPoint& sample : pass.trackPoints) {
             points.push_back({timeToX(sample.date, start, totalTime, width),
-                              y(std::max(sample.elevation, 0.0))});
+                              plotY(std::max(sample.elevation, 0.0), pad, plotHeight)});
         }
     }
     points.push_back({x2, baseline});
@@ -331,7 +354,7 @@
 
 double passLabelCenterY(double maxElevation, double pad, double plotHeight)
 {
-    const double peakY = pad + plotHeight * (1.0 - maxElevation / 90.0);
+    const double peakY = plotY(maxElevation, pad, plotHeight);
     // Example: with a pad of 8, a plot height of 180 and a peak at 80°, the peak y is 28 and the
     // label stands at 16; at 90° it is held at 10.
     return std::max(peakY - 12.0, pad + 2.0);
@@ -347,8 +370,7 @@
             continue;
         }
         for (const PredictedPass& pass : sat->passes) {
-            const double x1 = timeToX(pass.riseTime, start, totalTime, width);
-            const double x2 = timeToX(pass.setTime, start, totalTime, width);
+            const auto [x1, x2] = passSpan(pass, start, totalTime, width);
             // The strict > keeps the earliest pass among equal maxima.
             if (x1 <= x && x <= x2 && pass.maxElevation > bestElevation) {
                 best = SatellitePass{sat, pass};
